The budget page benchmarks always put a start-month budget on at most 60 items, so they show how the page and the month copy behave on larger books but not with more budgets. I want the budgeted item counts to be selectable with ZL_BENCH_BUDGET_ITEMS, a comma-separated list such as "60,300", with 60 as the default.

The 60-item benchmarks must keep their present names so earlier results stay comparable; other counts need names that tell them apart. Each result should also report how many budgets the start month really got. Entries that are not positive whole numbers should be reported on stderr and skipped.

The benchmarks have two natural dimensions: the number of entries in the book and the number of budgets on the page. Only the first can be chosen at present. The constant kBudgetedItems is 60, the Session constructor stops setting April budgets once `budgeted < kBudgetedItems` fails, and the comment on CopyStartMonthToEveryMonth counts on exactly 660 records per copy. A cost that grows with the number of budgets therefore cannot be separated from a fixed cost per click.

There is a second, smaller gap in the same loop. It gives budgets to nodes at depth 4 below 支出の部 and simply ends when there are no more of them. If a generated tree had fewer than 60 such nodes, the run would measure a smaller case and nothing in its output would say so. That matters more once somebody can ask for 300 or 1000 items, so the number actually set has to appear beside the timing.

I take the counts from an environment variable because this benchmark already narrows its sizes that way, with ZL_BENCH_SIZES. A command-line flag would need its own handling around benchmark::Initialize, which parses argv. The list form also allows one run to compare several counts on the same book, and that comparison is the main reason to have the option.

The obvious way to pass the count is a second benchmark argument next to `->Arg(size)`. I decide against it because every name would then gain another number, including the default case, and existing filters and saved results would no longer match. Instead the count goes to RegisterBenchmark as an extra argument for the function, and the name gets an "/items:N" part only when N is not kBudgetedItems. The 60-item case keeps its plain name even in a run that lists other counts as well.

The next question is what to do with the session when only the count changes. SessionFor makes a new Session when the number of entries differs, and that means generating a whole book, by default with 1,000,000 entries. Doing so for each count would waste a lot of setup on data that is the same. I keep the book and replace only its budgets, and I still build a new Session when the entries differ.

Replacing the budgets needs care, because the copy benchmark leaves its copies in the book after its last iteration. With the list "60,300", FillPage for 300 items runs after the copy for 60 items, so the page would still hold 660 copied budgets in the later months. ChangeItems therefore clears every month of the page's table, the start month included, before it sets the new April budgets. Clearing the start month also makes a descending list such as "300,60" correct, since no April budgets remain on items beyond the sixtieth.

The budgets are now set in BudgetItems, which both the constructor and ChangeItems call. In the second case the page is already attached to the book and follows its change notice, so 300 separate SetBudget calls could refill the page 300 times. Holding a dzCARGO::ChangeScope over the loop means that one notice is sent when the loop ends. This work happens in SessionFor, before the timed loop of either benchmark starts, so it affects only the setup time.

In the constructor, BudgetItems runs at the same point as the old loop: after SetCurrentDate and before the page receives the book. With a count of 60 it visits the same nodes and sets the same amounts, 1'000 for the first item up to 60'000 for the sixtieth. I leave the clearing out of the constructor, because the page's table has not been filled by then and a fresh book should be measured as it is generated.

For a concrete case, take ZL_BENCH_BUDGET_ITEMS="60,300" with the default size and a tree that has at least 300 items at depth 4. Today the variable has no effect, and the run gives one FillPage and one CopyStartMonthToEveryMonth, both on 60 budgets. With the new lines the run first does those two under their present names, then FillPage/items:300 and CopyStartMonthToEveryMonth/items:300, each followed by the size. The last April amount becomes 300'000, and each copy makes 3,300 records, eleven for every budgeted item.

If the tree has only 200 suitable items, the same list still runs the 300 case, but the "budgets" counter reads 200. I prefer that to refusing the run, because the timing is still valid for 200 budgets and the reader can see what was measured. The counter is set in SessionFor, so both benchmarks report it, and the default run shows it too. That extra column is the one difference a user sees without setting the variable.

Parsing is strict on purpose. std::from_chars has to consume the whole part and give a value above 0, so "6o" is not quietly taken as 6. For "sixty,300" the program names "sixty" on stderr and runs only the 300-item case. A space before a number is also rejected with that message, which is harsh but at least visible. Zero is refused as well, because a copy with nothing to copy would say little about the button.

When no usable count remains, whether the variable is empty or every part was rejected, the list falls back to 60. An empty list would register no benchmarks at all, and that could look like a problem with the filter. I read the variable once, before the loop over the sizes, so that a bad part is reported a single time and not once per size.

The comments have to change with the behaviour. The header describes one budget for each of 60 items, which becomes the default only, and it is also where a user would look for the name of the variable. The remark about 660 records becomes eleven records for each budgeted item, which holds for any count and still gives 660 for the default. A duplicated count in the list is not filtered out: it registers the same name twice, and its second FillPage still finds the copies that the first round left behind.

A check of this should compare a default run with a run on "60,300" and on "300,60". In all three, the 60-item entries should have the same names and a "budgets" value of 60, provided the tree has that many items at depth 4. In the descending list, the number of budget records after the switch to 60 is the thing to pin down, because leftovers from the 300 case would show there first. A run with "sixty,300" should print one message and register only the 300-item pair.

@@ -1,8 +1,10 @@
 // The budget page on generated books (ZL_BENCH_SIZES narrows the sizes,
 // 1,000,000 entries by default), offscreen: the page filled for the fiscal
-// year of 15 May 2024, and the start month's budgets (one for each of 60
-// items) copied to every month through the tool button, the page refilled
-// by the book's change notice.
+// year of 15 May 2024, and the start month's budgets copied to every month
+// through the tool button, the page refilled by the book's change notice.
+// ZL_BENCH_BUDGET_ITEMS lists how many items have a budget in the start
+// month ("60,300"; 60 by default); the counter "budgets" tells how many the
+// book's item tree had room for.
 #include "bench/BenchBooks.h"
 #include "bench/BenchFolder.h"
 #include "lib/Tree.h"
@@ -17,6 +19,8 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,7 @@
 using zl::dzCARGO;
 using zl::PackDate;
 
+// The budgeted items when ZL_BENCH_BUDGET_ITEMS names no other number.
 constexpr int kBudgetedItems = 60;
 
 fs::path BenchFolder() {
@@ -39,23 +44,41 @@
 
 std::vector<long> Sizes() {
     return zl::bench::BookSizes("1000000");
+}
+
+// The numbers of budgeted items to measure, from ZL_BENCH_BUDGET_ITEMS; a
+// part that is no positive whole number is told of and skipped.
+std::vector<int> ItemCounts() {
+    std::vector<int> counts;
+    if (const char* asked = std::getenv("ZL_BENCH_BUDGET_ITEMS")) {
+        std::istringstream list(asked);
+        for (std::string part; std::getline(list, part, ',');) {
+            int count = 0;
+            const char* last = part.data() + part.size();
+            const auto [end, fault] = std::from_chars(part.data(), last, count);
+            if (fault == std::errc() && end == last && count > 0)
+                counts.push_back(count);
+            else
+                std::fprintf(stderr, "ZL_BENCH_BUDGET_ITEMS: \"%s\" is skipped\n", part.c_str());
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kBudgetedItems);
+    return counts;
 }
 
 // The budget page on a generated book, an April budget on the first items
 // below the expense root.
 class Session {
 public:
-    explicit Session(int entries) : entries_(entries) {
+    Session(int entries, int items) : entries_(entries) {
         const fs::path path = BenchFolder() / ("book" + std::to_string(entries) + ".dvb");
         std::string error;
         book_ = zl::BookMaker::MakeOpenBook(path.u16string(), entries, error);
         if (book_ == nullptr)
             return;
         book_->SetCurrentDate(PackDate(2024, 5, 15));
-        int budgeted = 0;
-        for (zl::TNode* node : zl::NodesBelow(book_->ItemTree().FindByText(u"支出の部")))
-            if (node->depth == 4 && budgeted < kBudgetedItems)
-                book_->Ledger().SetBudget(node, PackDate(2024, 4, 0), 1'000 * ++budgeted);
+        BudgetItems(items);
         page_.resize(1024, 700);
         page_.SetBook(book_.get());
         page_.show();
@@ -68,33 +91,60 @@
             book_->Close();
     }
     int Entries() const { return entries_; }
+    // The number of budgeted items asked for, and of those the tree had.
+    int Items() const { return items_; }
+    int Budgets() const { return budgets_; }
     bool Ok() const { return book_ != nullptr; }
     zl::BudgetPage& Page() { return page_; }
     dzCARGO& Book() { return *book_; }
 
+    // Budgets another number of items in the same book; the year's budgets,
+    // the copies of an earlier benchmark among them, go first.
+    void ChangeItems(int items) {
+        book_->Ledger().ClearBudgets(page_.Table().Months());
+        BudgetItems(items);
+        QApplication::processEvents();
+    }
+
 private:
+    // An April budget on each of the first `items` items, told to the page
+    // in one notice.
+    void BudgetItems(int items) {
+        const dzCARGO::ChangeScope scope(*book_);
+        items_ = items;
+        budgets_ = 0;
+        for (zl::TNode* node : zl::NodesBelow(book_->ItemTree().FindByText(u"支出の部")))
+            if (node->depth == 4 && budgets_ < items)
+                book_->Ledger().SetBudget(node, PackDate(2024, 4, 0), 1'000 * ++budgets_);
+    }
+
     int entries_;
+    int items_ = 0;
+    int budgets_ = 0;
     std::unique_ptr<dzCARGO> book_;
     zl::BudgetPage page_;
 };
 
 std::unique_ptr<Session> session;
 
-Session* SessionFor(benchmark::State& state) {
+Session* SessionFor(benchmark::State& state, int items) {
     const int entries = static_cast<int>(state.range(0));
     if (!session || session->Entries() != entries) {
         session.reset();
-        session = std::make_unique<Session>(entries);
+        session = std::make_unique<Session>(entries, items);
     }
     if (!session->Ok()) {
         state.SkipWithError("the book was not made");
         return nullptr;
     }
+    if (session->Items() != items)
+        session->ChangeItems(items);
+    state.counters["budgets"] = session->Budgets();
     return session.get();
 }
 
-void FillPage(benchmark::State& state) {
-    Session* s = SessionFor(state);
+void FillPage(benchmark::State& state, int items) {
+    Session* s = SessionFor(state, items);
     if (s == nullptr)
         return;
     for (auto _ : state)
@@ -102,9 +152,9 @@
 }
 
 // Every iteration first takes the copies away again, so that each copy
-// makes its 660 records.
-void CopyStartMonthToEveryMonth(benchmark::State& state) {
-    Session* s = SessionFor(state);
+// makes its eleven records for each budgeted item.
+void CopyStartMonthToEveryMonth(benchmark::State& state, int items) {
+    Session* s = SessionFor(state, items);
     if (s == nullptr)
         return;
     auto* button = s->Page().findChild<QToolButton*>(QStringLiteral("ToolButton3"));
@@ -132,15 +182,21 @@
     // The copy's question is answered Yes.
     zl::platform::SetMessagePresenter(
         [](const zl::platform::MessageRequest&) { return zl::platform::MessageAnswer::Yes; });
+    const std::vector<int> itemCounts = ItemCounts();
     for (int size : Sizes()) {
-        for (auto [name, fn] :
-             {std::pair{"FillPage", &FillPage},
-              std::pair{"CopyStartMonthToEveryMonth", &CopyStartMonthToEveryMonth}})
-            benchmark::RegisterBenchmark(name, fn)
-                ->Arg(size)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.5);
+        for (int items : itemCounts) {
+            // The default number keeps the plain names, whatever else is listed.
+            const std::string suffix =
+                items == kBudgetedItems ? std::string() : "/items:" + std::to_string(items);
+            for (auto [name, fn] :
+                 {std::pair{"FillPage", &FillPage},
+                  std::pair{"CopyStartMonthToEveryMonth", &CopyStartMonthToEveryMonth}})
+                benchmark::RegisterBenchmark((name + suffix).c_str(), fn, items)
+                    ->Arg(size)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(0.5);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
